While an exchange with the service runs, the progress window shows only a status line and a bar that starts over about every 11.5 seconds. The user cannot tell how long the wait has lasted, nor whether an order that changes something has already gone out whole. That is what matters when deciding whether to press Abbrechen. Show the time once a wait lasts five seconds. As soon as such an order is sent, say so, with the time since then, and let the cancel button's tooltip explain that cancelling may not stop it. Short exchanges that change nothing should look as they do now.

The progress window gives the user very little to go on. TimerAnimTimer moves ProgressBar1 by one step, and at the maximum of 22 it goes back to 0. The constructor switches the bar's text off, so the bar's position is all it says. The position only proves that the event loop is alive.

The numbers show how little the position means. FormShow sets the value to 1, and the interval is 500 ms. After half a second the bar stands at 2. After 12 seconds, which is 24 ticks, it has passed 22, wrapped to 0 and stands at 2 again. Two very different waits therefore look the same.

The second gap is more serious. TComTask has MayHaveBeenCarriedOut, which says that a request of a command that changes something is under way and was handed over whole. A cancel at that point leaves the outcome unknown, and the screen's contract is to tell the user so after the cancel. That is late, because the fact is useful before Abbrechen is pressed. TimerAnimTimer runs twice a second and could ask the task, but today it does not.

I want the bar itself to carry this information. A QProgressBar can draw a text, and setFormat accepts a plain string without placeholders, so neither the layout nor the window size needs another widget. The alternative is SetLog, but its lines also go to OnStatusLine, where tests listen. A line that changes every second would disturb that sequence, so the status line stays out of this.

The wait needs some state: when the transaction started, and when its request was first seen as sent. The screen class has no field for either, and its declaration should not change for a display detail. A clock at file level would work while there is one screen, but it would be shared by any second instance. I prefer a small subclass of QProgressBar, TWaitBar, that holds both clocks. ProgressBar1 keeps its declared type, so code that uses it as a QProgressBar still compiles. The helpers cast it back, which is safe because the constructor creates it as a TWaitBar.

The clock has to start at the right moment. If it started in FormShow, a dial-up connection that takes 30 seconds would count as waiting for the service, and the first tick afterwards would show a long time at once. I start it immediately before CurrentTask->Execute(). It must not start after that call, because a transaction that refuses its request can probably report from inside Execute. The late start would then switch the clock on again after OnTaskFinished had stopped it.

An ordinary request shows nothing for the first 5000 ms, so a quick query looks as it does today. From then on the text is "Wartezeit " and the time. For a query that has run 7.8 seconds, the present bar has value 16 and no text, whereas the new one has the same value 16 and reads "Wartezeit 0:07". A wait of 65 seconds reads "1:05", because the seconds always take two digits.

A sent order does not wait for those five seconds, since the user may want to cancel at any time. The first tick that finds MayHaveBeenCarriedOut true starts the second clock and shows "Gesendet, warte auf Antwort (0:00)". If that tick comes at 1.0 seconds, the tick at 4.5 seconds shows "0:03", because the time counts from the sending. The total would be misleading here, as it could include servers that had failed earlier. Polling makes the start up to half a second late, which does not matter for a display in whole seconds.

The state can also go back. A request that was sent may fail in a way that lets the task continue, and MayHaveBeenCarriedOut then returns false. ShowWait drops the second clock in that case and falls back to the rule for ordinary waits, so the bar does not claim that something is still out. A later request that is sent whole starts its own time at zero.

The bar has room for the state but not for its consequence. I put that into the tooltip of BtnCancel, where the pointer is when someone is about to cancel: the order has been sent and may be carried out even after a cancel. The tooltip is empty whenever the task does not report a sent change. The texts stand in the source in German, with the umlaut as a 1252 byte passed through ToQString. The message table lies outside this file, and I do not want to rely on ids that may not exist.

The display must also end correctly. OnTaskFinished records the report first, and then the text and the tooltip go, before a possible hang-up. Otherwise the window would still say that it waits for an answer while it shows the hang-up line. EndWait invalidates both clocks, so a tick that comes during the hang-up shows nothing. It also repaints the bar, because the hang-up may keep the event loop busy.

A cancelled pass is different, since the report then probably never arrives. FormShow therefore clears the display as well, and the next run or a repeat after a new log-on starts without old text. Between FormShow and the start of the transaction the clock is invalid. ShowWaitState returns early then, so a task left over from the previous pass is not consulted.

One style detail needs attention. Some Qt styles place the text of a progress bar beside the bar when the alignment is not centred, which would shorten it as soon as the text appears. I set Qt::AlignCenter next to the existing setTextVisible(false). In TimerAnimTimer the display is refreshed before Application->ProcessMessages(), so a pending repaint is handled in the same tick.

A test should pin down the behaviour with a task that stays open. Before five seconds, a command that changes nothing leaves isTextVisible false, and afterwards the format begins with "Wartezeit ". For a changing command handed over whole, the next tick shows the "Gesendet" text and gives BtnCancel a tooltip, and both are gone once OnTaskFinished has run. It should also check that the lines given to OnStatusLine are the same as before, and that a second run after a cancel starts without text.

@@ -2,13 +2,15 @@
  * Runs one service transaction behind a modal progress window. Execute first checks the connection
  * type: for dial-up it may ask before dialling, and for manual it asks when offline. It then shows
  * the window in a loop. Showing starts a one-shot timer that dials if needed, creates the
- * transaction for TaskId and runs it, while a second timer moves the progress bar. The
- * transaction's report arrives in OnTaskFinished, which records it, may hang up and closes the
- * window. A bad log-on on an ordinary task offers the re-log-on dialog and runs the same task
- * again.
+ * transaction for TaskId and runs it, while a second timer moves the progress bar and keeps its
+ * text: the time of a longer wait, or that a request that changes something has gone out whole, so
+ * that the user knows it before cancelling. The transaction's report arrives in OnTaskFinished,
+ * which records it, may hang up and closes the window. A bad log-on on an ordinary task offers the
+ * re-log-on dialog and runs the same task again.
  */
 #include "transactions/communicationscreen.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,79 @@
 constexpr int kBadLogOn = 11;
 constexpr int kNotConnected = 3;
 constexpr int kGaveUp = 4;
+// An ordinary wait shows its time from this many milliseconds on; a shorter exchange ends without
+// any text in the bar.
+constexpr qint64 kShowWaitAfter = 5000;
+
+// Minutes and seconds of a wait: 65000 ms give "1:05".
+std::string WaitTime(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress bar of the screen, whose text tells what the running transaction waits for. It
+// holds the clocks of the wait; the screen moves the bar itself.
+class TWaitBar : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  // The transaction starts now; the text comes with ShowWait.
+  void StartWait() {
+    sentClock_.invalidate();
+    clock_.start();
+  }
+
+  // No transaction is waited for: the text goes at once, also when the event loop is busy next.
+  void EndWait() {
+    clock_.invalidate();
+    sentClock_.invalidate();
+    setTextVisible(false);
+    repaint();
+  }
+
+  bool Waiting() const { return clock_.isValid(); }
+
+  // sent: a request that changes something has gone out whole and is not answered yet. Its time
+  // counts from the first call that says so, not from the start of the transaction, which may have
+  // tried other servers before.
+  void ShowWait(bool sent) {
+    if (sent) {
+      if (!sentClock_.isValid()) sentClock_.start();
+      setFormat(ToQString("Gesendet, warte auf Antwort (" + WaitTime(sentClock_.elapsed()) + ")"));
+      setTextVisible(true);
+      return;
+    }
+    // The request failed without effect and the transaction goes on: an ordinary wait again.
+    sentClock_.invalidate();
+    const qint64 waited = clock_.elapsed();
+    if (waited >= kShowWaitAfter) setFormat(ToQString("Wartezeit " + WaitTime(waited)));
+    setTextVisible(waited >= kShowWaitAfter);
+  }
+
+private:
+  QElapsedTimer clock_;      // valid while a transaction runs
+  QElapsedTimer sentClock_;  // valid while its changing request is out
+};
+
+// The screen creates its ProgressBar1 as a TWaitBar.
+TWaitBar& WaitBar(QProgressBar* bar) { return static_cast<TWaitBar&>(*bar); }
+
+// Brings the bar's text and the cancel button's hint up to date with the running transaction.
+void ShowWaitState(QProgressBar* bar, QPushButton* cancel, const TComTask* task) {
+  // Before the start (while dialling) the task may still be the one of the previous pass.
+  if (!WaitBar(bar).Waiting()) return;
+  const bool sent = task && task->MayHaveBeenCarriedOut();
+  WaitBar(bar).ShowWait(sent);
+  cancel->setToolTip(sent ? ToQString("Der Auftrag ist schon gesendet. Auch nach einem Abbruch kann er ausgef\xFC" "hrt "
+                                      "werden.")
+                          : QString());
+}
+
+void ClearWaitState(QProgressBar* bar, QPushButton* cancel) {
+  WaitBar(bar).EndWait();
+  cancel->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -56,10 +131,13 @@
   LabelLog->setGeometry(12, 12, 289, 29);
   LabelLog->setAlignment(Qt::AlignCenter);
   LabelLog->setWordWrap(true);
-  ProgressBar1 = new QProgressBar(this);
+  ProgressBar1 = new TWaitBar(this);
   ProgressBar1->setGeometry(12, 52, 289, 21);
   // With the wrap in TimerAnimTimer and the 500 ms interval, one sweep is 23 steps, about 11.5 s.
   ProgressBar1->setRange(0, 22);
+  // ShowWaitState switches the text on. Centred, it is drawn over the bar; some styles put other
+  // text beside it and shorten the bar.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setTextVisible(false);
   BtnCancel = new QPushButton(ToQString("A&bbrechen"), this);
   BtnCancel->setGeometry(112, 89, 90, 23);
@@ -131,6 +209,8 @@
 void TCommunicationScreen::FormShow() {
   Finished = false;
   ProgressBar1->setValue(1);
+  // A cancelled pass ends without a report and leaves its text behind.
+  ClearWaitState(ProgressBar1, BtnCancel);
   TimerAnim.SetEnabled(true);
   TimerStart.SetEnabled(true);
 }
@@ -178,12 +258,16 @@
   // The task id doubles as the message id of its status line.
   SetLog(TaskId);
   CurrentTask->OnFinished = [this](int id, int result, int tag) { OnTaskFinished(id, result, tag); };
+  // The wait counts from here, without the dialling. Started before Execute, since a report from
+  // inside it ends the wait again.
+  WaitBar(ProgressBar1).StartWait();
   CurrentTask->Execute();
 }
 
 void TCommunicationScreen::TimerAnimTimer() {
   // At the maximum of 22 the bar wraps to 0.
   ProgressBar1->setValue(ProgressBar1->value() >= ProgressBar1->maximum() ? 0 : ProgressBar1->value() + 1);
+  ShowWaitState(ProgressBar1, BtnCancel, CurrentTask.get());
   Application->ProcessMessages();
 }
 
@@ -191,6 +275,8 @@
   // Recorded before anything else, so Execute sees the report even when a cancel has already
   // closed the window.
   reported_ = resultCode;
+  // Nothing is waited for any more, also while the hang-up below takes its time.
+  ClearWaitState(ProgressBar1, BtnCancel);
   if (AppParam->iConnectType == kConnectDialUp && AppParam->bConnectModemHangUp && !KeepOnline) {
     SetLog(50404);
     HangUp();
